When ReadDkimSignature refuses a signature, several of its errors are one fixed sentence that leaves out the value at fault. This applies to a bad domain or selector, a signed-header list without From, an identity outside the domain, a malformed l=, an expiry before the signing time, and an expired signature. An administrator then has to find the raw header to learn what was wrong. In these cases the error should keep its present wording and add the offending tag values, on one line and bounded in length. An expired signature should also show the time it was judged against. Which signatures are accepted must not change.

ReadDkimSignature reports a refusal through `fail`, and in the places that matter here it passes a bare constant: `kDkimBadDomain`, `kDkimFromNotSigned`, `kDkimBadIdentity`, `kDkimBadLength`, `kDkimExpiresBeforeSigned` and `kDkimExpired`. A constant can say which rule was broken, but not by what. At each of these points the code has just compared concrete values, and they are lost to the message as soon as it returns.

The domain check is the least helpful of them. It joins three conditions with `||`: the domain, the selector, and the key name built from both. All three end in the same `kDkimBadDomain`, so the reader cannot tell which one failed. Take d=example.org with s=mail. (with a final dot). IsDnsName allows one final dot, so the domain and the selector each pass. The key name becomes mail.._domainkey.example.org, which has an empty label and fails. Today the error is the bare constant. I want it to be the constant followed by [d=example.org, s=mail.], where the stray dot can be seen.

For that reason I split the condition into three tests in the same order. A bad domain quotes only d=, a bad selector quotes only s=, and a bad key name quotes both, because there the fault lies in the combination. The first failing test still returns and all three must still pass, so the set of refused signatures is the same as with the single condition. If both d= and s= are bad, only d= is quoted, which fits a reader that stops at its first failure.

The expiry check needs more than its tag. `kDkimExpired` depends on x= and on `now`, and DkimVerifier passes `now` in from its options. A clock that runs ahead refuses good signatures with exactly the same text as a message that really is old. With x=1700000000 and `now` at 1700000600, the present error is just the constant. The new one ends in [x=1700000000, now=1700000600], so the ten-minute gap can be read directly and a wrong clock can be suspected. For `kDkimExpiresBeforeSigned` the two values compared are t= and x=, so those two are quoted.

The remaining three cases are simpler. A list such as h=to:subject fails because no entry is From, and quoting h= shows what was signed instead. The identity check compares the part after the last @ with the domain, so it quotes both i= and d=. An identity that defaults to @ plus the domain always lies within that domain, so whenever this check fails, the quoted i= really came from the field. For l= the value itself is enough: l=12a gives [l=12a], and an empty value gives [l=], which is also informative.

These values are written by whoever sent the message, so they cannot be pasted in untouched. A tag value keeps its inner blanks and folding, and a folded h= would put line breaks into the error. `QuotedTag` therefore passes the value through WithoutBlanks first. It also cuts anything longer than 100 characters and marks the cut with "...", since a header list can be very long. A value of exactly 100 characters is kept whole. The cost is that a very long h= is shown only in part, but its beginning is usually enough to recognise the signer's configuration.

I considered turning the constants into formats with %s, which would be the natural form for these texts. They belong to the shared string table, though, and changing them there would affect more than this reader. Appending the values leaves each sentence intact at the start of the error, and the added part is tag notation with no new wording beyond the label now. `WithDetails` does only that joining, with square brackets around the list and commas between the entries. I also prefer quoting the tags as they are written to printing the lower-cased domain or the converted numbers, because an administrator will search for the text that stands in the header.

The visible effect for a caller is a longer `error` string in these cases. Code that displays or logs it simply gets more to show. Code that compares the whole string with one of the constants would stop matching, so it still has to be checked that nothing does so. The verifier probably only passes the text on. The outcome itself, an error and no signature, is unchanged because every return still goes through `fail`.

Tests should check that each error starts with its constant and ends with the expected bracketed values. The cases worth pinning down are a bad d= alone, a bad s= alone, the selector with a final dot, a folded h= without From that must come out on one line, and one longer than 100 characters that must be cut. For expiry, one case should have x= equal to `now`, which is still accepted because the comparison is strict, and another should have x= one second earlier, where both numbers must appear.

@@ -38,6 +38,32 @@
     if (name == "simple") return Canonicalization::kSimple;
     if (name == "relaxed") return Canonicalization::kRelaxed;
     return std::nullopt;
+}
+
+// The most characters of one tag value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 100;
+
+// A tag as an error message quotes it: "name=value". Blanks and line breaks are left out, so the
+// message stays on one line, and a value of more than kMaxQuoted characters is cut and ends in
+// "...".
+std::string QuotedTag(std::string_view name, std::string_view value) {
+    std::string shown = WithoutBlanks(value);
+    if (shown.size() > kMaxQuoted) {
+        shown.resize(kMaxQuoted);
+        shown += "...";
+    }
+    return std::string(name) + "=" + shown;
+}
+
+// A fixed message followed by the values it was decided on, as in
+// "message [d=example.org, s=mail]".
+std::string WithDetails(std::string message, const std::vector<std::string>& details) {
+    message += " [";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += details[i];
+    }
+    return message + "]";
 }
 
 // A case-insensitive match either of the domain itself or of a name that ends in "." plus the
@@ -111,10 +137,17 @@
 
     sig.domain = Lower(*value("d"));
     sig.selector = Lower(*value("s"));
+    if (!IsDnsName(sig.domain)) {
+        return fail(WithDetails(text::kDkimBadDomain, {QuotedTag("d", *value("d"))}));
+    }
+    if (!IsDnsName(sig.selector)) {
+        return fail(WithDetails(text::kDkimBadDomain, {QuotedTag("s", *value("s"))}));
+    }
     // The key's DNS name, built from selector and domain, must also be a valid name, not just its
     // two parts.
-    if (!IsDnsName(sig.domain) || !IsDnsName(sig.selector) || !IsDnsName(sig.KeyName())) {
-        return fail(text::kDkimBadDomain);
+    if (!IsDnsName(sig.KeyName())) {
+        return fail(WithDetails(text::kDkimBadDomain,
+                                {QuotedTag("d", *value("d")), QuotedTag("s", *value("s"))}));
     }
 
     // Empty names are skipped, so "from::to" signs two names. The list must still name From in
@@ -124,7 +157,7 @@
     }
     if (std::none_of(sig.signedHeaders.begin(), sig.signedHeaders.end(),
                      [](const std::string& n) { return SameText(n, "from"); })) {
-        return fail(text::kDkimFromNotSigned);
+        return fail(WithDetails(text::kDkimFromNotSigned, {QuotedTag("h", *value("h"))}));
     }
 
     // Without i=, the identity is "@" plus d=. rfind takes the last "@", so only the text after it
@@ -132,14 +165,15 @@
     sig.identity = value("i") ? *value("i") : "@" + sig.domain;
     const std::size_t at = sig.identity.rfind('@');
     if (at == std::string::npos || !WithinDomain(sig.identity.substr(at + 1), sig.domain)) {
-        return fail(text::kDkimBadIdentity);
+        return fail(WithDetails(text::kDkimBadIdentity,
+                                {QuotedTag("i", sig.identity), QuotedTag("d", *value("d"))}));
     }
 
     if (auto* l = value("l")) {
         // More digits than fit mean more bytes than any message has: the body is short.
         std::string digits = WithoutBlanks(*l);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            return fail(text::kDkimBadLength);
+            return fail(WithDetails(text::kDkimBadLength, {QuotedTag("l", *l)}));
         auto n = Decimal(digits);
         // More than 19 digits passes l= as a limit just under kNoLimit, which no body reaches.
         sig.length = n ? *n : BodyHasher::kNoLimit - 1;
@@ -157,9 +191,15 @@
         if (auto n = Decimal(WithoutBlanks(*x))) {
             sig.expiry = static_cast<std::int64_t>(*n);
             // x= is checked against t= only when t= parsed, and against now in every case.
-            if (sig.timestamp && *sig.expiry < *sig.timestamp)
-                return fail(text::kDkimExpiresBeforeSigned);
-            if (*sig.expiry < now) return fail(text::kDkimExpired);
+            if (sig.timestamp && *sig.expiry < *sig.timestamp) {
+                return fail(WithDetails(text::kDkimExpiresBeforeSigned,
+                                        {QuotedTag("t", *value("t")), QuotedTag("x", *x)}));
+            }
+            // now is quoted as well, because a clock that runs ahead expires good signatures too.
+            if (*sig.expiry < now) {
+                return fail(WithDetails(text::kDkimExpired,
+                                        {QuotedTag("x", *x), "now=" + std::to_string(now)}));
+            }
         }
     }
 
